The interruption test can hang for good. It waits without limit for the first lines of the report, so a korvane that ends early or stalls at the start blocks the whole suite without a word about why. It also waits without limit for the process to end after the signals, so a run that deadlocks while stopping, which is a fault this test should catch, shows up as a hang too. Both waits should end in a test failure that says what korvane did and what it wrote to standard error. A failed wait must leave no korvane process running.

The test has two waits, and neither has a way out. The first is the loop that sleeps one millisecond at a time while `LineCount(report)` is below 5. The second is the blocking `::waitpid(pid, &status, 0)` after the signals have been sent.

The first loop looks only at the report. It never asks whether the process that should write the report is still alive. If korvane rejects an option, crashes while it starts, or cannot write the report, the line count stays where it is and the loop goes round forever. The exit status that would explain the failure is there to be collected, but the test only collects it after the loop.

The second wait matters even more, because it covers the behaviour under test. A run with two jobs that is told to stop has to get its threads to finish, and a mistake there is likely to be a deadlock. Then `::waitpid` never returns, and none of the checks on the report and the outputs are reached. The test would meet the regression and still not report it.

Take a korvane that exits with status 2 before it writes a line. Under the present lines `LineCount(report)` is 0, the condition `0 < 5` holds, and it holds again on every later pass. With the new wait, the first pass that finds the process ended returns a failure whose text starts with "korvane exited with status 2 before its report had 5 lines", followed by the contents of the standard error file.

The other example is a run that receives SIGINT in its middle and stops properly. The report reaches 5 lines, the signal goes out, the process exits, and the status is the same one that `::waitpid` gives today. For SIGINT the exit code the test asks for is 128 plus the signal number, so 130, and the later checks read it from a local `status` as before.

A time limit on the two waits is not enough by itself. `ASSERT_TRUE` returns from the test body, so a failed wait would leave korvane running while the `TempFolder` objects remove the folders it writes to. Something has to end the process on every way out of the scope. That is why I want a small class, `RunningKorvane`, that owns the process, with a destructor that sends SIGKILL and reaps the process if it has not ended yet. The run is declared after `config`, so it is destroyed first, and the process is gone before that folder is removed.

The alternative is to keep the bare `pid` and add a deadline to each loop, with a kill and a `::waitpid` before each failing return. That repeats the cleanup at each exit and is easy to forget when someone adds another assertion. An external timeout in the test runner would stop the hang, but it could not tell an early exit from a stall, and it might leave the child behind. `RunProcess` does not help either, since it runs a program to its end and this test needs to act in the middle.

Ownership brings one danger, which is signalling an id that no longer belongs to korvane. Until it is reaped, an ended child keeps its id, so sending the second signal to a run that has just stopped is harmless, as it is now. Once `HasEnded` has collected the status, the system may give the id to another process. `Send` and the destructor therefore act only while `m_running` is true. The same flag covers a failed start: `StartProcess` returns -1 in that case, and `::kill` with -1 would signal every process the user may reach.

`HasEnded` calls `::waitpid` with `WNOHANG` and accepts only a return value equal to `m_pid`. An error return must not count as an end, because the status would then be a zero that nobody reported. The present assertion demands exactly `pid`, and I want to keep that strictness. The price is that an unexpected error is reported only when the limit runs out, which is acceptable for something that should not happen.

For the limit I take two minutes for each wait. The first wait needs only a handful of finished files, and the second only the work in hand, so both should normally take far less. A slow machine or an instrumented build should still fit. Since the limit only decides when a hang is declared, a generous value costs nothing in a passing run. I measure it with `steady_clock`, so a change of the system time cannot cut it short.

The timing around the signals has to stay as it is. The pause of 200 microseconds between them keeps them from merging and still lets the second arrive while the run is stopping. The first wait keeps its one millisecond sleep and adds a non-blocking system call per pass, so the signal still arrives soon after the fifth line. Within a pass I count the lines before I ask whether the process has ended, so a report that is long enough is accepted first.

A run can also get past the fifth line and finish before the signal has any effect. That is already caught by the check that fewer files are reported than were given. Today its failure prints only the two numbers. Adding the description of how korvane ended makes it clear whether the run exited by itself or was killed by a signal, and the condition itself does not change.

The early exit deserves a test of its own, because the signal cases never take that path while korvane works. A run over one song is enough. The report should get a settings line and one line for the file, 2 in all, so a wait for 5 has to fail. The test checks that the failure text begins with "korvane exited with status ", which separates an early end from a stall. It does not name the status, because that is not what this case is about. It then calls `WaitForEnd`, which must succeed at once for a run that has already been reaped.

The branch for a run that really stalls stays without a test. A test for it would need a korvane that hangs on purpose and either a wait of two minutes or a limit passed in from outside, and I do not think that is worth the extra surface here. The two deadline checks are short and have the same shape. Beyond that, the new class uses `std::string` and `std::vector` in its own interface, so I include their headers directly.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to get to its middle, and again to stop once signalled: far more than
+// it needs, so that only a run that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{2};
 
 // A song of about 8 KB: a few hundred notes.
 Bytes Song() {
@@ -57,6 +64,85 @@
     const std::string text = ReadTextFile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A korvane at work. Killed at the end of the scope if it has not ended by then, so that a
+// failed check leaves no process behind that still writes to the test's folders.
+class RunningKorvane {
+  public:
+    RunningKorvane(const std::vector<std::string>& args, const std::string& errPath,
+                   const std::string& config)
+        : m_errPath(errPath), m_pid(StartKorvane(args, errPath, config)), m_running(m_pid > 0) {}
+    ~RunningKorvane() {
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    RunningKorvane(const RunningKorvane&) = delete;
+    RunningKorvane& operator=(const RunningKorvane&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The status from waitpid, once WaitForEnd has succeeded.
+    int Status() const { return m_status; }
+
+    void Send(int signal) {
+        if (m_running) { // once waited for, its id may belong to another process
+            ::kill(m_pid, signal);
+        }
+    }
+
+    // Waits for the report to have `count` lines; a failure if the run ends or hangs before.
+    testing::AssertionResult WaitForLines(const std::string& report, size_t count) {
+        const std::string missing = " before its report had " + std::to_string(count) + " lines";
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        while (LineCount(report) < count) {
+            if (HasEnded()) {
+                return Failure(DescribeStatus(m_status) + missing);
+            }
+            if (Clock::now() >= deadline) {
+                return Failure("reached the time limit" + missing);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the run to end; a failure if it hangs.
+    testing::AssertionResult WaitForEnd() {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) {
+                return Failure("reached the time limit before it ended");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    bool HasEnded() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_running = false;
+        }
+        return !m_running;
+    }
+
+    testing::AssertionResult Failure(const std::string& what) const {
+        return testing::AssertionFailure()
+               << "korvane " << what << "; its standard error: " << ReadTextFile(m_errPath);
+    }
+
+    std::string m_errPath;
+    pid_t m_pid;
+    bool m_running; // started and not yet waited for
+    int m_status = 0;
+};
 
 // The signals sent, one after the other, in the middle of a run over a folder or over files
 // named one by one.
@@ -92,19 +178,17 @@
     const std::string report = folder.File("report.jsonl");
     const std::string errors = folder.File("errors.txt");
     TempFolder config;
-    const pid_t pid = StartKorvane(args, errors, config.Path());
-    ASSERT_GT(pid, 0);
-    while (LineCount(report) < 5) { // some files done: the run is in its middle
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunningKorvane run(args, errors, config.Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForLines(report, 5)); // some files done: the run is in its middle
     const std::vector<int>& signals = GetParam().signals;
     for (const int signal : signals) {
-        ::kill(pid, signal);
+        run.Send(signal);
         // Apart enough not to merge into one, close enough to come before the run has stopped.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.WaitForEnd());
+    const int status = run.Status();
 
     // Every line is whole; every file reported is there, complete.
     std::istringstream lines(ReadTextFile(report));
@@ -131,7 +215,8 @@
     }
     std::sort(written.begin(), written.end());
     std::sort(reported.begin(), reported.end());
-    EXPECT_LT(reported.size(), static_cast<size_t>(kFiles));
+    EXPECT_LT(reported.size(), static_cast<size_t>(kFiles))
+        << "korvane " << DescribeStatus(status);
     if (signals.back() == SIGKILL) {
         // Only the line being written when it came may be missing, one per job at most.
         EXPECT_TRUE(
@@ -154,6 +239,24 @@
         done + " of them repaired, 0 failed, 0 skipped, " +
         Thousands(static_cast<size_t>(kFiles) - reported.size()) + " not reached, in ";
     EXPECT_EQ(ReadTextFile(errors).rfind(summary, 0), 0u) << ReadTextFile(errors);
+}
+
+TEST(CollectionInterruptWait, RunThatEndsTooEarlyIsAFailureAndNotAHang) {
+    TempFolder folder;
+    TempFolder config;
+    const std::string song = folder.File("song.mid");
+    const std::string report = folder.File("report.jsonl");
+    WriteFileBytes(song, Song());
+    // One file: its report has the settings and one line more, and never gets to five.
+    RunningKorvane run({"--jobs=2", "--fix-stuck-notes", "--output-dir=" + folder.File("out"),
+                        "--report=" + report, song},
+                       folder.File("errors.txt"), config.Path());
+    ASSERT_TRUE(run.Started());
+    const testing::AssertionResult reached = run.WaitForLines(report, 5);
+    ASSERT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_EQ(message.rfind("korvane exited with status ", 0), 0u) << message;
+    EXPECT_TRUE(run.WaitForEnd()); // already waited for: nothing is left to wait for
 }
 
 INSTANTIATE_TEST_SUITE_P(
